A sensor replay always runs at its recorded pace, so checking something late in a long recording means waiting for it. Let users set a playback speed through PANORAMA_SENSOR_REPLAY_SPEED, faster or slower. Unset or empty keeps today's pace; an unusable value is logged and also keeps it.

Sensors::create loads the recording and hands it unchanged to ReplayLocationService and ReplayMotionSensor. Both play it on the run loop at the recorded times, in seconds from start. A fix recorded at 600 therefore arrives ten minutes after start, and nothing the user can set shortens that. The choice of recording already has an environment variable, and the program calls create() without arguments, so a second environment variable is the natural place for the speed.

I could give each replay service a speed of its own, but that needs new constructor parameters or setters in the header, and the two could drift apart. The recording is still a mutable local in create() just before it becomes a shared const object. Dividing each record's time by the speed at that point gives both services the same timeline, and neither has to know about it. The parsed file format stays as it is. The speed also applies when the recording is named by the argument, because both sources go through the same branch.

With the speed unset or empty, the divisor is 1 and a record at 600 stays at 600. At speed 10 it moves to 60, and at 0.5 it moves to 1200. Zero, a negative number, or text such as "2x" cannot be used as a speed, so these are logged and the replay runs at 1. I read the value with a string stream and reject leftover text, since accepting the 2 in "2x" would hide a typing error. The variable is read only after a recording has loaded, so a bad value causes no message in a run without a replay.

The motion sensor's update interval is not scaled. It delivers the latest attitude recorded up to each tick, so a fast replay can skip attitudes that fall between two ticks, which is acceptable for a sampled sensor. A test should load a small recording with the variable set to 2 and check that a fix at 4 arrives after 2 seconds on a manual clock. It should also check that "2x" and an unset variable both leave that fix at 4. The comment above create() speaks of "the environment variable", which becomes ambiguous with two of them, so it has to name the one it means.

@@ -127,7 +127,24 @@
   timer_ = 0;
 }
 
-// The argument takes precedence over the environment variable. A recording that fails to load is
+namespace {
+
+// How fast a recording is played: $PANORAMA_SENSOR_REPLAY_SPEED (2 is twice the recorded pace), or 1
+// when it is unset, empty or not a positive number.
+double replaySpeed() {
+  const char* env = std::getenv("PANORAMA_SENSOR_REPLAY_SPEED");
+  if (!env || !*env) return 1;
+  std::istringstream field(env);
+  double speed = 0;
+  std::string rest;
+  if ((field >> speed) && speed > 0 && !(field >> rest)) return speed;
+  log("sensor replay speed %s is not a positive number: using 1", env);
+  return 1;
+}
+
+}  // namespace
+
+// The argument takes precedence over $PANORAMA_SENSOR_REPLAY. A recording that fails to load is
 // logged, and selection goes on to the live location service. Without a replay there is no motion
 // sensor, and both members are still non-null.
 Sensors Sensors::create(const std::string& replayFile) {
@@ -139,6 +156,9 @@
   if (!file.empty()) {
     int line = 0;
     if (auto recording = SensorRecording::load(file, &line)) {
+      // Scaled before it is shared, so that both services follow the same timeline.
+      const double speed = replaySpeed();
+      for (auto& record : recording->records) record.time /= speed;
       auto shared = std::make_shared<const SensorRecording>(std::move(*recording));
       sensors.location = std::make_unique<ReplayLocationService>(shared);
       sensors.motion = std::make_unique<ReplayMotionSensor>(shared);
